A "gradient" layer does not look the same in a downsampled render as at full resolution. The ramp is always stretched so that the first and last pixels of the reduced frame carry exactly "from" and "to", and a frame reduced to a single column or row is plain "from". Small maps are therefore visibly wrong in previews. A reduced gradient should show the colours that the full-resolution gradient has at the corresponding pixels, matching how PNG layers are sampled, even where its edge pixels then differ from "from" and "to". Full-resolution output must stay as it is.

The gradient's paint callback works out its ramp from the two colours, the direction and the world it is given, and from nothing else. It takes n as w.height() or w.width() and sets f to the pixel index divided by n - 1. At full resolution that is exactly what a gradient should be: f is 0 at the first column or row and 1 at the last. The trouble starts when the world is smaller than the layer, because Comp hands paint a world of the downsampled size.

In that case the callback does not produce a reduced version of the full gradient. It produces a new gradient that is squeezed into fewer pixels and pinned to the two end colours. A reduced pixel stands for a block of full-resolution pixels, and the first block does not lie entirely at f = 0, nor does the last lie entirely at f = 1. The pinned ramp is therefore steeper than the real one.

Take a horizontal gradient from black to white on a layer 8 pixels wide, painted into an 8-bit world 2 pixels wide. Today n is 2, so the two columns get f = 0 and f = 1, which gives red values of 0 and 255. The full-resolution layer has f = 2/7 at column 2 and f = 6/7 at column 6, which are 73 and 219 after rounding. Those are the columns at the middle of each block of four, and the reduced frame should show those values.

The extreme case is a world with one column. The present code avoids a division by zero there by using f = 0, so the whole reduced frame takes the "from" colour. That is right for a layer that really is one pixel wide, but wrong for the 8-pixel layer reduced to one column. Its centre falls on column 4, where f is 4/7 and the red value is 146. The guard has to look at the layer's own extent rather than at the world's.

PngImage already defines the mapping I want: each target pixel takes the nearest source pixel, floor((x + 0.5) * w / width). I use the same rule for gradients, so that a generated ramp and a PNG holding the same ramp agree at every downsampling. The alternative is to average each block, which is arguably smoother. It would make the two kinds of map disagree, though, so I prefer the existing convention.

The callback needs the full-resolution extent, so I capture layer.height or layer.width as full when the entry is loaded, alongside from, to and vertical. Capturing by value keeps the callback independent of the JSON and of the Layer object. It does assume that the layer's size is settled before its gradient is loaded. That is probably so, because the sections run in a fixed order and the composition, which defines the layers, comes before their pixels. A later image entry for the same layer replaces paint altogether, so it cannot leave an old extent in use.

I put the mapping in a helper, ramp, which returns one colour for each column or row of the world. A gradient only varies along one axis, so the callback can build that list once and then index it by y or x, instead of interpolating again for every pixel. The helper does the index arithmetic in integers as (2 * i + 1) * full / (2 * n). This equals the floor formula without rounding error, and because 2 * i + 1 is less than 2 * n, the result stays below full without a clamp. The operands are long long, so large layers do not overflow the product.

Full-resolution output is unchanged. When n equals full, the integer expression reduces to i, f is again i / (full - 1), and the interpolation is the same expression as before. Every channel therefore has the same value at all three depths, including unclamped float. A layer one pixel wide or high still gets "from", because full is then 1.

What does change is the edge of a reduced gradient. Its first pixel is no longer guaranteed to be "from", nor its last to be "to". On a 640-pixel layer at half size, the first column now samples column 1, so white minus black gives 0 at 8 bits but 51 at 16 bits. Anyone who compares reduced frames exactly will notice this, and it is the intended correction.

A test should paint the 8-pixel gradient into worlds 8, 2 and 1 pixels wide. It should check that the 2-pixel frame equals columns 2 and 6 of the full frame, and that the 1-pixel frame equals column 4. The same check with "vertical" pins down that the height is used instead of the width. A layer that is 1 pixel wide at full resolution should still come out as "from".

@@ -3,7 +3,9 @@
  * entry names a layer and gives either a two-colour gradient or a PNG file, which becomes the
  * layer's paint callback. Colours are parsed into alpha-first channels in 0 to 1, and put writes
  * one such colour at the world's bit depth. Both kinds mark the layer still, and an image that the
- * scene gave no size resizes its layer before painting.
+ * scene gave no size resizes its layer before painting. A downsampled render shows the nearest
+ * full-resolution pixels of either kind, so a gradient keeps its slope instead of being squeezed
+ * into the smaller frame.
  */
 #include "SceneMaps.h"
 
@@ -18,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace scene {
 
@@ -71,6 +74,25 @@
     }
 }
 
+// The colours of a gradient along its direction, one for each of the n columns or rows of a world.
+// full is the layer's extent that way at full resolution, which n falls short of when the render
+// is downsampled.
+std::vector<Rgba> ramp(const Rgba& from, const Rgba& to, int full, int n) {
+    std::vector<Rgba> colours(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        // The full-resolution pixel under the centre of pixel i, floor((i + 0.5) * full / n), as
+        // PngImage picks it; e.g. 8 columns drawn as 2 show columns 2 and 6. With n == full it is
+        // i itself.
+        const long long at = (2LL * i + 1) * full / (2LL * n);
+        // f runs from 0 at the layer's first column or row to 1 at its last; with full 5, at = 2
+        // gives 0.5. A layer of a single pixel gets the "from" colour instead of dividing by zero.
+        const double f = full > 1 ? double(at) / (full - 1) : 0.0;
+        Rgba& c = colours[static_cast<std::size_t>(i)];
+        for (std::size_t k = 0; k < 4; ++k) c[k] = from[k] + (to[k] - from[k]) * f;
+    }
+    return colours;
+}
+
 std::string directoryOf(const std::string& file) {
     auto slash = file.find_last_of('/');
     // The trailing slash is kept so a relative name can be appended directly; with no slash the
@@ -105,20 +127,15 @@
                     fail(where, "\"direction\" is \"horizontal\" or \"vertical\"");
             }
             layer.still = true;
-            // The colours are captured by value, so the callback does not depend on the json after
-            // loading.
-            layer.paint = [from, to, vertical](World& w, long) {
-                const int n = vertical ? w.height() : w.width();
+            // The gradient spans the layer at full resolution, whatever size of world is painted.
+            const int full = vertical ? layer.height : layer.width;
+            // The colours and the extent are captured by value, so the callback does not depend on
+            // the json after loading.
+            layer.paint = [from, to, vertical, full](World& w, long) {
+                const std::vector<Rgba> colours = ramp(from, to, full, vertical ? w.height() : w.width());
                 for (int y = 0; y < w.height(); ++y)
-                    for (int x = 0; x < w.width(); ++x) {
-                        // f runs from 0 at the first column or row to 1 at the last; with width 5,
-                        // x = 2 gives 0.5. A single-pixel span gets the "from" colour instead of
-                        // dividing by zero.
-                        const double f = n > 1 ? double(vertical ? y : x) / (n - 1) : 0.0;
-                        Rgba c;
-                        for (std::size_t k = 0; k < 4; ++k) c[k] = from[k] + (to[k] - from[k]) * f;
-                        put(w, x, y, c);
-                    }
+                    for (int x = 0; x < w.width(); ++x)
+                        put(w, x, y, colours[static_cast<std::size_t>(vertical ? y : x)]);
             };
         } else {
             if (!e["image"].is_string()) fail(where, "\"image\" is a file name");
